The pixel tests can inspect the wrong pixel without saying so. A world point behind the camera, or a fraction of a pixel past the left or bottom edge, can be mapped to a pixel inside the picture. Coordinates outside the picture are read unchecked. A check that something is not drawn can then pass for the wrong reason.

Such a lookup should fail the test with a clear message, as should a scene without a main camera. The marker test should require its neighbouring samples to be inside the picture, and the shadow test should stop if a fresh renderer cannot be created.

These tests depend on two helpers. `pixelOf` turns a world point into pixel coordinates through the main camera, and `rgbAt` reads the colour at those coordinates. Neither questions its input: `pixelOf` dereferences `Camera::main(e)` directly, ignores the depth in `s.z`, and casts `s.x` and `s.y` to `int`, while `rgbAt` passes any `x` and `y` to `img.pixel`. What `RgbaImage::pixel` does with coordinates outside the image still has to be checked. Whichever answer it gives, it is not a colour from the picture.

This matters most for negative checks. `EXPECT_FALSE(isReddish(...))` passes for almost any meaningless value, and a check that green is 0 passes for any meaningless value whose green happens to be 0. If someone moves a camera or an object in a scene so that the sampled point leaves the picture, a positive check probably fails with a confusing colour, but a negative check can keep passing while it tests nothing. The helpers are the right place to catch this, because each test that uses them then gets the protection without repeating its own bounds assertions.

The first example is a point behind the camera. In the box scene the camera is at z = -8, at height 1, and looks along +z. The point (0, 1, -20) lies 12 units behind it, exactly on its axis. `worldToScreenPoint` probably divides by the depth whatever its sign, so the present `pixelOf` gives the middle of the 320 by 180 picture, about (160, 90). That is a perfectly valid pixel, so a bounds check in `rgbAt` alone would never notice. The depth has to be examined in `pixelOf`, which then records a failure and returns (-1, -1).

I compare the depth with `camera->nearClip` rather than with zero. Geometry nearer than the near plane is not drawn, so a point there has no pixel either. It also keeps a depth of zero, or one very close to it, away from the conversion to `int`, where an infinite or huge coordinate would be undefined behaviour. The `Camera` header describes z as the depth in world units, which is the same unit as `nearClip`, so the comparison is meaningful.

The second example is the left edge. With a vertical field of view of 60 degrees and an aspect of 16:9, half the picture is about 7.185 units wide at depth 7. The point (-7.2, 1, -1) therefore projects to a screen x of about -0.34. The present cast truncates towards zero and gives column 0, which belongs to the picture. `std::floor` gives -1, and `rgbAt` then rejects it. For coordinates that are zero or positive both conversions agree, so lookups inside the picture keep their pixel.

`pixelOf` does not itself fail for a point that is in front of the camera but beyond a side. Its coordinates are still a truthful answer, and the mistake is only in reading a colour there. Keeping the range check in `rgbAt` also covers coordinates that never came from `pixelOf`, such as those computed with an offset. For an image of any size the valid range is 0 up to, but not including, `img.width` and `img.height`.

Both helpers return a value, so gtest's `ASSERT_` macros cannot be used in them. `ADD_FAILURE` records a failure and lets the function return something. `rgbAt` returns -1 in every channel, which no real pixel has and which neither `isReddish` nor `isGreenish` accepts. A lookup behind the camera can produce a second message when its (-1, -1) is read, but the first one names the actual cause. The missing camera gets the same treatment, so a scene without the "MainCamera" tag produces a failed test instead of a null dereference.

The marker test has a smaller version of the same gap. It asserts that `x` is greater than 10 and less than `kWidth - 10`, yet it samples 12 pixels to each side. An `x` of 11 passes the assertion and reads column -1. It also asserts nothing about `y`, although it samples above and below as well. A margin of 12 on both axes matches the offsets. The marker projects to roughly (138, 131), so the stricter bounds hold for the present scene.

The shadow test calls `SetUp()` itself inside its loop to get a fresh renderer. `SetUp` contains a fatal assertion, but a fatal assertion returns only from the function that holds it. The loop would therefore go on to `draw` with a null `offscreen_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps the explanation that `SetUp` already gives.

The helpers' own failures need tests, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts a failure and checks its text. I want it to cover the four positions just past each edge, the point beyond the left side, the point behind the camera and the untagged camera. The two opposite corner pixels must still be readable, which pins the bounds from the inside too.

@@ -1,6 +1,9 @@
 // Small scenes drawn offscreen (EGL, Mesa's software rasteriser) and checked pixel by
 // pixel. A machine that cannot render offscreen fails these tests: it never skips them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/assets/texture.h"
 #include "engine/core/game_object.h"
@@ -22,7 +25,13 @@
     int r, g, b;
 };
 
+// The colour of a pixel. One outside the picture has none: reading it fails the test, so
+// that a check for something not drawn cannot pass by looking beside the picture.
 Rgb rgbAt(const engine::RgbaImage& img, int x, int y) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << img.width << " x " << img.height;
+        return {-1, -1, -1};
+    }
     std::uint32_t p = img.pixel(x, y);
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
 }
@@ -57,10 +66,22 @@
         }
         return offscreen_->pixels();
     }
-    // The pixel under a world point, as the camera maths puts it.
+    // The pixel under a world point, as the camera maths puts it; it may lie beside the
+    // picture. A point that is not in front of the camera has none: asking fails the test.
     static std::pair<int, int> pixelOf(engine::Engine& e, Vec3 world) {
-        Vec3 s = engine::Camera::main(e)->worldToScreenPoint(world);
-        return {static_cast<int>(s.x), static_cast<int>(s.y)};
+        const engine::Camera* camera = engine::Camera::main(e);
+        if (!camera) {
+            ADD_FAILURE() << "the scene has no main camera";
+            return {-1, -1};
+        }
+        Vec3 s = camera->worldToScreenPoint(world);
+        if (s.z < camera->nearClip) {
+            ADD_FAILURE() << "the point " << world.x << "," << world.y << "," << world.z
+                          << " is not in front of the camera: depth " << s.z;
+            return {-1, -1};
+        }
+        // Rounded down, not towards zero: just left of the picture is not its first column.
+        return {static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y))};
     }
     std::unique_ptr<engine::OffscreenRenderer> offscreen_;
 };
@@ -111,11 +132,36 @@
     ])");
     engine::RgbaImage img = draw(*e);
     auto [x, y] = pixelOf(*e, {-3, 1.5f, 6});
-    ASSERT_GT(x, 10);
-    ASSERT_LT(x, kWidth - 10);
+    // The neighbours looked at below, 12 pixels away, must be in the picture too.
+    ASSERT_GE(x, 12);
+    ASSERT_LT(x, kWidth - 12);
+    ASSERT_GE(y, 12);
+    ASSERT_LT(y, kHeight - 12);
     EXPECT_TRUE(isGreenish(rgbAt(img, x, y))) << "at " << x << "," << y << ": " << describe(rgbAt(img, x, y));
     for (auto [dx, dy] : {std::pair{12, 0}, {-12, 0}, {0, 12}, {0, -12}})
         EXPECT_EQ(rgbAt(img, x + dx, y + dy).g, 0) << "the marker is small: nothing green at " << dx << "," << dy;
+}
+
+TEST_F(Pixels, ReadingBesideThePictureFailsTheTest) {
+    auto e = scene(kBoxScene);
+    engine::RgbaImage img = draw(*e);
+    EXPECT_GE(rgbAt(img, 0, 0).b, 0);
+    EXPECT_GE(rgbAt(img, kWidth - 1, kHeight - 1).b, 0);
+    for (auto [x, y] : {std::pair{-1, 0}, {kWidth, 0}, {0, -1}, {0, kHeight}})
+        EXPECT_NONFATAL_FAILURE(rgbAt(img, x, y), "outside the picture");
+    // Seven units ahead of the camera half the picture is 7.185 units wide: this point is
+    // a third of a pixel beyond its left side.
+    auto [lx, ly] = pixelOf(*e, {-7.2f, 1, -1});
+    EXPECT_EQ(lx, -1);
+    EXPECT_NONFATAL_FAILURE(rgbAt(img, lx, ly), "outside the picture");
+}
+
+TEST_F(Pixels, APointTheCameraCannotSeeHasNoPixel) {
+    // The camera is at z = -8 and looks along +z: the point is on its axis, behind it.
+    auto e = scene(kBoxScene);
+    EXPECT_NONFATAL_FAILURE(pixelOf(*e, {0, 1, -20}), "not in front of the camera");
+    auto untagged = scene(R"([ { "name": "Camera", "components": [ { "type": "Camera" } ] } ])");
+    EXPECT_NONFATAL_FAILURE(pixelOf(*untagged, {0, 0, 5}), "no main camera");
 }
 
 TEST_F(Pixels, ASkinTextureSwapChangesTheDrawnColour) {
@@ -241,7 +287,7 @@
     };
     for (Case c : {Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE(c.quality);
-        SetUp();  // a fresh renderer reads the setting on its first frame
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh renderer reads the setting on its first frame
         auto e = scene(kShadowScene);
         e->store().setInt("graphicsQuality", c.quality);
         engine::RgbaImage img = draw(*e, 3);
